The printer calibration sheet only lets an operator work out part of a printer's correction. Its marks look the same after a half turn, so a printed sheet does not show which edge is the top, and the sign of the offset is a guess. Nothing on it has a length that can be counted off the paper either, so the scale percentage has no direct reading. On pages with room for it, the sheet should show which edge is the top and carry a countable centimetre scale in both directions. The existing borders, ladders and centre marks should stay as they are.

A printer's correction has three numbers: a horizontal offset, a vertical offset and a scale percentage. The calibration sheet exists so that an operator can find them, but the comment at the top of the file promises only "offset and cut". That comment is accurate, and it is also the problem: the scale has no mark made for it, and the offset is harder to read than it looks.

I start with the offset. The sheet has the page borders, a cross with a circle at the centre, and a ladder of ticks at the middle of each edge. Each of these maps onto itself when the page is turned by 180 degrees. Once the paper has left the printer, nothing on it says which short edge was the top.

Take a 288×432 page and a printer that shifts everything down by one millimetre, which is about 2.83 points. The ladder ticks at the top then sit one millimetre further in, and those at the bottom one millimetre further out. A printer that shifts everything up by the same amount produces exactly the same paper, only turned round. The operator sees a shift of one millimetre in both cases and cannot tell whether the vertical correction should be plus or minus 2.83. The horizontal sign is just as uncertain, because the half turn swaps left and right as well.

The scale is the second gap. The distance between the borders is known only to somebody who also knows the page size and does the conversion, and the outermost marks are the first ones a printer cuts off. The ladders do have a known spacing, but each of them is only ten millimetres long. An error of two percent over ten millimetres is 0.2 millimetres, which is hard to read with an ordinary ruler.

For the scale I therefore want two rulers, one across and one down, each as long as the page allows and ticked every centimetre. The operator counts the ticks to learn the true length, measures the printed length, and takes 100 times the true length divided by the measured one as the correction. A ruler that reads 71.4 millimetres where seven centimetre ticks are counted gives 100 × 70 / 71.4, which is about 98.0 percent. On today's sheet there is no such pair of numbers to read.

For the direction, one small filled triangle below the top ladder, pointing at the top edge, is enough. It breaks the half-turn symmetry, and with the top known, left and right follow. In the example above, the two printers now produce papers that differ: one has the triangle on the side where the ladder moved inward, the other has it on the opposite side.

Printed numbers or the word "Top" would be the obvious alternative. I avoid text because it would bring a font into a sheet that is so far made only of lines, so its look would depend on the fonts installed, and words would raise the question of translation. Ticks that can be counted and a triangle need neither. Making every fifth tick longer, as the ladders already do, keeps counting easy on a large page.

The ruler ticks are the same drawing as the ladder ticks with a different spacing and count. I move the loop of `drawLadder` into a `drawTicks` helper that takes both as parameters, and `drawLadder` passes `kLadderSteps` and `kPointsPerMillimetre` to it. The half lengths remain 9 and 4.5 points and the steps still start at 1, so the four ladders come out as before. The cross and circle move unchanged into `drawCentreMark`, which keeps `calibrationSheet` readable as a sequence of marks.

The placement needs some care, because the new marks must not touch the old ones. The ladders reach about 28.35 points inward. I leave another 12 points before the rulers may start, since the rulers' longest ticks take 9 of those, and 3 points remain free. The length on each axis is the largest whole number of centimetres that fits between these limits, centred on the page. On the 288-point side that is 207.3 points of room, so seven steps or 70 millimetres. On the 432-point side it is 351.3 points, so twelve steps or 120 millimetres.

Both rulers start from a common corner at the lower left, and that gives each of them a clear zero: the line of the other ruler. This is why `drawTicks` needs no tick at its starting point. For the 288×432 page the corner lies at about (44.8, 386.1), the horizontal ruler ends at x 243.2 and the vertical one at y 45.9. The far end of each always coincides with a tick, because the length is a whole number of steps.

Small pages are the main edge case. With a single centimetre the ruler's half length would be 14.2 points, and it would run through the arms of the centre cross, which reach 18 points. Two centimetres give 28.35 points, and even with 9 points of tick the cross stays clear. I therefore require two steps on both axes, which means a page of at least about 137.4 points, or 48.5 millimetres, on each side. Below that the sheet keeps the marks it has now.

The same condition also covers the triangle. Its tip is at about 40.35 points from the top and its base at 49.35. On the smallest page that passes the check, the centre is at 68.7 points, so the cross begins at about 50.7. The triangle just fits, and no second check is needed. It is filled black without an outline, and its brush and pen are restored afterwards so that they do not leak into any later drawing.

Nothing changes for callers: the signature of `calibrationSheet`, the sheet's pixel size and its recorded size in points are not touched. `ImagePrinter` requests the sheet at its own resolution, and since all the new marks are in points too, they scale with the rest. The public description of the sheet mentions the borders, ticks and centre marks, which remains true, although it could mention the new marks at a later point.

A test should render a 288×432 sheet and check for dark pixels on both ruler lines, at the far ends near x 243.2 and y 45.9, and inside the triangle at about (144, 46). It should also check that the point opposite the triangle, at about (144, 386), does not carry the same filled shape; the horizontal ruler passes there, so a sample a few points higher is the better choice. A second case with a 100×100 page should find no triangle below the top ladder. The existing sheet test should pass as it is, unless it samples white paper exactly where a new mark falls, which is unlikely but worth checking.

@@ -5,7 +5,8 @@
  * applies the printer calibration about the page centre. drawPlacedImage later draws into that
  * rectangle, turning the image when the placement says so. calibrationSheet is independent: it
  * draws borders, centre marks and millimetre ladders in points, scaled to pixels, so an operator
- * can read off a printer's offset and cut.
+ * can read off a printer's offset and cut. Where the page has room, it adds two centimetre rulers
+ * for the scale and a triangle pointing at the top edge, which settles the offset's sign.
  */
 #include "print/PrintPlacement.h"
 
@@ -27,6 +28,21 @@
 // Each arm of the centre cross reaches 18 points either side of the centre, and the circle's
 // radius is half of that.
 constexpr double kCentreMarkLength = 18.0;
+// How far a ladder reaches inward from its edge.
+constexpr double kLadderDepth = kLadderSteps * kPointsPerMillimetre;
+// Half the length of a tick on the ladders and the rulers; every fifth tick is twice as long.
+constexpr double kTickHalfLength = 4.5;
+constexpr double kLongTickHalfLength = 2.0 * kTickHalfLength;
+// The rulers have a tick every centimetre, so their true length can be counted off the paper.
+constexpr double kRulerTickSpacing = 10.0 * kPointsPerMillimetre;
+// Two centimetres reach 28.3 points either side of the centre. A ruler of one would run into the
+// centre cross.
+constexpr int kMinRulerSteps = 2;
+// Kept free between the ladders' inner ends and the rulers or the top mark. The rulers' longest
+// ticks take 9 points of it.
+constexpr double kLadderClearance = 12.0;
+// Height and width of the triangle that points at the top edge.
+constexpr double kTopMarkSize = 9.0;
 
 enum class Shape { Portrait, Landscape, Square };
 
@@ -65,16 +81,70 @@
     return QRectF(topLeft, rect.size() * scale);
 }
 
-// Short lines parallel to an edge, one every millimetre going inward from it, every fifth
-// longer: the first one left on the paper tells how much the printer cut off there.
+// Short lines parallel to `along`, one every `spacing` points going from `start` in `direction`,
+// every fifth longer. There is none at `start` itself.
+void drawTicks(QPainter& painter, const QPointF& start, const QPointF& direction,
+               const QPointF& along, int steps, double spacing) {
+    for (int step = 1; step <= steps; ++step) {
+        // Steps 5, 10 and so on are 18 points long; the others are 9.
+        const double halfLength = step % 5 == 0 ? kLongTickHalfLength : kTickHalfLength;
+        const QPointF middle = start + direction * (step * spacing);
+        painter.drawLine(middle - along * halfLength, middle + along * halfLength);
+    }
+}
+
+// Ticks parallel to an edge, one every millimetre going inward from it: the first one left on the
+// paper tells how much the printer cut off there.
 void drawLadder(QPainter& painter, const QPointF& edgeMiddle, const QPointF& inward,
                 const QPointF& along) {
-    for (int step = 1; step <= kLadderSteps; ++step) {
-        // Steps 5 and 10 are 18 points long; the others are 9.
-        const double halfLength = step % 5 == 0 ? 9.0 : 4.5;
-        const QPointF middle = edgeMiddle + inward * (step * kPointsPerMillimetre);
-        painter.drawLine(middle - along * halfLength, middle + along * halfLength);
-    }
+    drawTicks(painter, edgeMiddle, inward, along, kLadderSteps, kPointsPerMillimetre);
+}
+
+// A cross with a circle around its middle.
+void drawCentreMark(QPainter& painter, const QPointF& centre) {
+    painter.drawLine(centre - QPointF(kCentreMarkLength, 0),
+                     centre + QPointF(kCentreMarkLength, 0));
+    painter.drawLine(centre - QPointF(0, kCentreMarkLength),
+                     centre + QPointF(0, kCentreMarkLength));
+    painter.drawEllipse(centre, kCentreMarkLength / 2.0, kCentreMarkLength / 2.0);
+}
+
+// The whole centimetres that fit along a page side between the ladders at its two ends. A
+// 288-point side leaves 207.3 points, which is 7. Negative when the ladders alone take more than
+// the side.
+int rulerSteps(double pageSide) {
+    const double room = pageSide - 2.0 * (kLadderDepth + kLadderClearance);
+    return static_cast<int>(std::floor(room / kRulerTickSpacing));
+}
+
+// A line `steps` centimetres long with a tick at every centimetre, the last one at its end.
+void drawRuler(QPainter& painter, const QPointF& start, const QPointF& direction,
+               const QPointF& along, int steps) {
+    painter.drawLine(start, start + direction * (steps * kRulerTickSpacing));
+    drawTicks(painter, start, direction, along, steps, kRulerTickSpacing);
+}
+
+// One ruler across and one down the page, each centred on its axis. They share their lower left
+// corner, so the line of one is the zero of the other.
+void drawScaleRulers(QPainter& painter, const QPointF& centre, int across, int down) {
+    const QPointF corner(centre.x() - across * kRulerTickSpacing / 2.0,
+                         centre.y() + down * kRulerTickSpacing / 2.0);
+    drawRuler(painter, corner, QPointF(1, 0), QPointF(0, 1), across);
+    drawRuler(painter, corner, QPointF(0, -1), QPointF(1, 0), down);
+}
+
+// A filled triangle below the top ladder, pointing at the top edge. All the borders, ladders and
+// centre marks look the same after a half turn; this one does not.
+void drawTopMark(QPainter& painter, double centreX) {
+    const double tip = kLadderDepth + kLadderClearance;
+    const QPointF triangle[] = {QPointF(centreX, tip),
+                                QPointF(centreX + kTopMarkSize / 2.0, tip + kTopMarkSize),
+                                QPointF(centreX - kTopMarkSize / 2.0, tip + kTopMarkSize)};
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(triangle, 3);
+    painter.restore();
 }
 
 } // namespace
@@ -142,6 +212,8 @@
     painter.restore();
 }
 
+// To read the scale, count a ruler's centimetres and measure its printed length: the correction
+// in percent is 100 × counted / measured. A 70 mm ruler printed 71.4 mm long asks for 98%.
 QImage calibrationSheet(const QSizeF& pageSize, double pixelsPerPoint) {
     // Rounding up makes the sheet cover the whole page. A 288-point side at 4.1667 pixels per
     // point gives 1200 pixels.
@@ -171,12 +243,9 @@
                                    -kInnerBorderInset));
 
     const QPointF centre = page.center();
-    painter.drawLine(centre - QPointF(kCentreMarkLength, 0),
-                     centre + QPointF(kCentreMarkLength, 0));
-    painter.drawLine(centre - QPointF(0, kCentreMarkLength),
-                     centre + QPointF(0, kCentreMarkLength));
-    painter.drawEllipse(centre, kCentreMarkLength / 2.0, kCentreMarkLength / 2.0);
-
+    drawCentreMark(painter, centre);
+
+    // The ladders and rulers are measured against, so their lines are thinner.
     pen.setWidthF(0.5);
     painter.setPen(pen);
     // One ladder at the middle of each edge, top, bottom, left and right, each stepping inward and
@@ -185,6 +254,15 @@
     drawLadder(painter, QPointF(centre.x(), page.height()), QPointF(0, -1), QPointF(1, 0));
     drawLadder(painter, QPointF(0, centre.y()), QPointF(1, 0), QPointF(0, 1));
     drawLadder(painter, QPointF(page.width(), centre.y()), QPointF(-1, 0), QPointF(0, 1));
+
+    // A page under about 137.4 points on either side has no room for these between the ladders
+    // and the centre marks. Where the shortest rulers fit, the top mark does too.
+    const int across = rulerSteps(page.width());
+    const int down = rulerSteps(page.height());
+    if (across >= kMinRulerSteps && down >= kMinRulerSteps) {
+        drawScaleRulers(painter, centre, across, down);
+        drawTopMark(painter, centre.x());
+    }
     painter.end();
     return sheet;
 }
